When the page of a web media content fails to load, the content lets go of its web ad view only. The monitors it keeps for that view and the video controller stay until the content itself is destroyed, so a failed content still offers a controller and a duration for a page that is gone. They should go together with the view, before the completion handler hears of the failure. When the content is released off the main thread, the view and its monitors should reliably be destroyed on the main thread, which is not certain today.

The content owns a web ad view and a group of objects made for that view: the list in `monitors_`, the load monitor, the visibility monitor and the video controller. They form one unit, but the present code treats them as one only in the destructor. When the page reports an error, the block on the main queue calls `content->adView_.reset()` and then finishes the load. The other four members keep their values.

The result is a content in a mixed state. `mediaView()` returns null, as its comment promises, while `videoController_` is still set, so `duration()` and `currentTime()` keep answering from a controller whose creative has no view any more. The monitors also remain in the list for as long as somebody holds the content. If one of them holds the view strongly, resetting `adView_` does not even free the view.

The destructor has a related weakness. Off the main thread it moves the five members into a `MainThreadParts` object held by a local `shared_ptr` named `parts`, and queues a block that captures a copy of `parts` and resets that copy. The local reference lives until the destructor body ends. If the main thread runs the block before then, its reset is not the last release, and the worker thread destroys the view and the monitors after all. The comment there promises the opposite.

Both problems concern the same step, taking down the view with everything attached to it, so I want to write that step once. I move the struct out of the destructor into the anonymous namespace as `MediaViewParts`, with `takeMediaViewParts` to empty the content's members into it and `releaseOnMainThread` to destroy the result on the right thread. The destructor and the failure branch then make the same call.

`takeMediaViewParts` is a free function that receives the five members by reference. A private member function would read a little better, but it would need a declaration in the class, and the class's interface does not have to change for this. Both places that call it are inside member functions, and the lambda in `attachMonitors` already reaches `content->adView_`, so access to the private members is no obstacle.

A smaller remedy would be to clear `monitors_` next to `adView_.reset()`. That is not enough, because the load and visibility monitors sit in the list and also in fields of their own, so clearing the list leaves both alive. The destructor's comment already gives this as the reason for moving both references. Naming all five members in one place makes it harder to forget one of them later.

For the hand-over between threads, I considered moving the `shared_ptr` into the block, so that the destructor keeps no reference. That works as long as no copy of the block outlives its run, which depends on how the queue stores blocks. I prefer to have the block move the parts out of the shared box into a local variable. Whichever thread drops the box last then drops an empty one, and the parts themselves are destroyed where the block runs, which is the main thread.

The order of destruction deserves care. The members of `MediaViewParts` are declared in the order the destructor's struct has today, with the view first, so C++ destroys the controller first and the view last. Assigning an empty value to the box would release the view before its monitors, because assignment goes through the members in declaration order. That is why the block constructs a local object from the box instead.

In the failure branch the release comes before `finishLoadingWithError`, just as the reset of the view does now. The handler therefore still gets the error and a null web view controller. If it asks the content for its video controller, it now gets null too. The block runs on the main queue, so `releaseOnMainThread` takes its direct path and the parts are gone before the next statement.

Releasing the load monitor from there is safe. Its completion only queues the block, so the monitor is not in the middle of its own call, and the block holds its own copies of `weakSelf` and `error`. The local `content` keeps the content alive until the block ends. A later call to `pageDidLoadWithError` finds no load monitor and does nothing, and I extend the comment there to say so.

As an example, take a creative that reports a duration of 15 seconds and then cancels its load, which the load monitor turns into internal error 7. Today the handler receives that error and a null web view controller and `mediaView()` is null, but `videoController()` is not null, `duration()` still gives 15 and `monitorCount()` is what it was after attaching. With the change, `videoController()` is null, and both `duration()` and `monitorCount()` give 0.

For the destructor, take a worker that releases the last reference while the main thread is idle. Today the box has two owners once the block is queued. If the main thread runs the block at once, the count falls from two to one, and the worker brings it to zero when it leaves the destructor, so the view dies on the worker. With the change the same timing leaves the worker an empty box, because the block has already destroyed the contents on the main thread.

Some behaviour has to stay as it is. A page that loads successfully keeps its view, monitors and controller. A time-out releases nothing, because it calls `finishLoadingWithError` directly and the handler then still receives the view's web view controller. If the page fails after the time-out, the view is already dropped today, and the monitors now follow it. The click monitors live with the native ad and are not in the content's list, so they are left alone. The comments on `keepMonitor` and `duration()` have to change, since monitors and controller may now go before the content does.

A test should pin down the failed load first: a null media view, a null video controller, zero duration and current time, a monitor count of 0, and one handler call with the error. A second should check that the view and the controller survive both a successful load and a time-out. A third should release the last reference on a worker queue, drain the main queue and check that the view was destroyed on the main thread. It should repeat that many times, because the present fault depends on timing. Code that reads the video controller after a failure probably copes with null already, as the controller is null before the view is made, but that still has to be checked.

@@ -5,6 +5,11 @@
  * on through the main queue. Time-out, missing ad and page outcome meet in finishLoadingWithError,
  * where the first one wins. beginLoad has to come before createAdView, which may finish the load
  * at once and would then find no handler to call.
+ *
+ * The view, the monitors kept here and the video controller are released together, on the main
+ * thread: when the page fails to load, or else with the content. A time-out releases nothing, as
+ * its handler still gets the view's controller. The click monitors belong to the native ad and
+ * stay with it.
  */
 #include "ads/video/media/GADWebMediaContent.h"
 
@@ -39,6 +44,38 @@
     return value ? std::optional<Value::Dictionary>(*value->asDictionary()) : std::nullopt;
 }
 
+// The web ad view and what the content owns because of it. Members are destroyed from the last to
+// the first, so the view goes after everything that was made for it.
+struct MediaViewParts {
+    std::shared_ptr<GADWebAdView> adView;
+    std::vector<std::shared_ptr<void>> monitors;
+    std::shared_ptr<GADAdLoadMonitor> adLoadMonitor;
+    std::shared_ptr<GADViewVisibilityMonitor> viewVisibilityMonitor;
+    std::shared_ptr<GADAdVideoController> videoController;
+};
+
+// Moves the parts out of the content's members, which are empty afterwards. The load and visibility
+// monitors sit in the list as well as in fields of their own, so both references have to go over.
+MediaViewParts takeMediaViewParts(std::shared_ptr<GADWebAdView>& adView,
+                                  std::vector<std::shared_ptr<void>>& monitors,
+                                  std::shared_ptr<GADAdLoadMonitor>& adLoadMonitor,
+                                  std::shared_ptr<GADViewVisibilityMonitor>& viewVisibilityMonitor,
+                                  std::shared_ptr<GADAdVideoController>& videoController) {
+    return MediaViewParts{std::move(adView), std::move(monitors), std::move(adLoadMonitor),
+                          std::move(viewVisibilityMonitor), std::move(videoController)};
+}
+
+// Destroys the parts on the main thread: before returning when called there, else in a block on
+// the main queue.
+void releaseOnMainThread(MediaViewParts parts) {
+    // The parameter is destroyed with this call.
+    if (DispatchQueue::isMainThread()) return;
+    // The block empties the box instead of only dropping its reference to it: this thread may
+    // still hold the box when the block runs, and would then destroy the parts itself.
+    auto box = std::make_shared<MediaViewParts>(std::move(parts));
+    DispatchQueue::main()->async([box] { MediaViewParts released(std::move(*box)); });
+}
+
 }  // namespace
 
 GADWebMediaContent::GADWebMediaContent(const std::shared_ptr<GADInternalNativeAd>& ad, Value::Dictionary adConfiguration)
@@ -50,28 +87,15 @@
 }
 
 GADWebMediaContent::~GADWebMediaContent() {
-    if (DispatchQueue::isMainThread()) return;
     // The last owner may be a monitor's block on its own queue; views and their monitors still
-    // go away on the main thread.
-    struct MainThreadParts {
-        std::shared_ptr<GADWebAdView> adView;
-        std::vector<std::shared_ptr<void>> monitors;
-        std::shared_ptr<GADAdLoadMonitor> adLoadMonitor;
-        std::shared_ptr<GADViewVisibilityMonitor> viewVisibilityMonitor;
-        std::shared_ptr<GADAdVideoController> videoController;
-    };
-    // Moving empties the members, so their own destruction after this body has nothing left to
-    // release on this thread. The load and visibility monitors sit in the list as well as in
-    // fields of their own, so both references have to go over.
-    auto parts = std::make_shared<MainThreadParts>(MainThreadParts{std::move(adView_), std::move(monitors_),
-                                                                   std::move(adLoadMonitor_),
-                                                                   std::move(viewVisibilityMonitor_),
-                                                                   std::move(videoController_)});
-    DispatchQueue::main()->async([parts]() mutable { parts.reset(); });
-}
-
-// Holding the monitor is the whole job: its kind is ignored and no monitor is taken out singly, so
-// each lasts as long as this content does.
+    // go away on the main thread. Taking the parts empties the members, so their own destruction
+    // after this body has nothing left to release on this thread.
+    releaseOnMainThread(
+        takeMediaViewParts(adView_, monitors_, adLoadMonitor_, viewVisibilityMonitor_, videoController_));
+}
+
+// Holding the monitor is the whole job: its kind is ignored and no monitor is taken out singly. They
+// all go at once, when the page fails to load or with this content.
 void GADWebMediaContent::keepMonitor(std::shared_ptr<void> monitor, const std::type_info&) {
     monitors_.push_back(std::move(monitor));
 }
@@ -79,7 +103,8 @@
 // Null until createAdView has run, and again after the page has failed to load.
 std::shared_ptr<UIView> GADWebMediaContent::mediaView() { return adView_; }
 
-// 0 until attachMonitors has made the controller.
+// 0 until attachMonitors has made the controller, and again after the page has failed to load,
+// because the controller goes with the view. The same holds for currentTime.
 double GADWebMediaContent::duration() const { return videoController_ ? videoController_->duration() : 0; }
 
 double GADWebMediaContent::currentTime() const { return videoController_ ? videoController_->currentTime() : 0; }
@@ -190,9 +215,13 @@
             auto content = weakSelf.lock();
             if (!content) return;
             if (error) {
-                // Dropped before the load is finished, so that the handler gets no controller of a
-                // failed page.
-                content->adView_.reset();
+                // Released before the load is finished, so that the handler gets no controller of a
+                // failed page and finds no monitor still at work on it. The load monitor goes too:
+                // this block is no longer inside its call and has its own copy of the error.
+                releaseOnMainThread(takeMediaViewParts(content->adView_, content->monitors_,
+                                                       content->adLoadMonitor_,
+                                                       content->viewVisibilityMonitor_,
+                                                       content->videoController_));
                 content->finishLoadingWithError(error);
                 return;
             }
@@ -207,7 +236,8 @@
 
 void GADWebMediaContent::pageDidLoadWithError(const std::optional<Error>& error) {
     // Before createAdView there is no load monitor, and an outcome that comes that early is
-    // dropped.
+    // dropped. After a failed load the monitor has been released, and a further outcome is dropped
+    // as well.
     if (adLoadMonitor_) adLoadMonitor_->assetsDidFinishLoadWithError(error);
 }
 
